The Carlson AGM tests compare elliprf and elliprd only with their own results at other scales. A wrong constant factor in RF or RD scales just as exactly, so these checks would still pass. In addition, the scaling test calls RD only with its second argument smaller than its third, although RD is not symmetric in those two. Please tie the values for the existing argument pairs to a reference that does not come from the functions under test, cover RD in both argument orders, and judge the subnormal RF results against that reference too.

The scaling test takes rf from elliprf(x, y, 0.0) and rd from elliprd(0.0, x, y), then uses those two numbers as the expectation at every other scale. That is a strong check of bits and step counts, but it says nothing about whether rf and rd are right. The law RF(λx, λy, 0) = RF(x, y, 0)/√λ is linear in the value of RF, so any constant factor cancels out of the comparison.

The pair {1.0, 2.0} shows this. The correct RF(1, 2, 0) is about 1.31103. If elliprf returned twice that, about 2.62206, rf would hold 2.62206. At k = 10 the function would return 2.62206·2⁻¹⁰, which is exactly std::ldexp(rf, -10), so the check would pass. Against an outside reference of 1.31103 the ratio is 2, and a check that wants 1 within 1e-11 fails at once.

RD has a second gap. Each entry of PAIRS has its smaller number first, and the scaling test passes them in that order, so y − z is always negative there. The comment about (y − z)·z suggests that the closing formula depends on this difference, so its sign probably matters for a correction term. RD(0, 1, 2) is about 1.06794 while RD(0, 2, 1) is about 1.79721, so the swapped order is a different value and not a repeat.

For the reference I could run a small AGM in the test, but that would repeat the method under test, along with any mistake in how the result is completed. The C++17 functions std::comp_ellint_1 and std::comp_ellint_2 would be independent, but not every standard library provides them. Pasted decimal constants would work, yet a reader could not see where they come from. The trigonometric form of the integrals avoids all three problems: RF is the integral of 1/√(y·sin²θ + z·cos²θ) over a quarter turn, and RD is 3/z times the same integral with sin²θ in the numerator.

The trapezoidal rule suits this form because both integrands are even and have period π, so convergence is geometric. The rate depends on the ratio of the arguments. For {1.0, 1e6} the nearest complex singularity lies only about 0.001 from the real axis, and the error falls roughly like exp(−4·N·0.001) for N intervals. With 2¹⁴ intervals that is about e⁻⁶⁵, so only rounding remains. The worst-case bound for adding that many terms is near 2e-12, which is why I choose a relative tolerance of 1e-11. That is still far tighter than any wrong factor or missing term of ordinary size could satisfy.

One helper, integrate, computes both sums in a single loop, since they share the square root, and returns them as rf and rd. The new test walks PAIRS in both orders and checks the ratio to the reference for RF and RD. I leave equal arguments out, because y − z is then zero and how elliprd treats that case still has to be checked; it is a separate question from the AGM values.

The scaling test gains rd_yx, the value of elliprd(0.0, y, x), and compares it with std::ldexp under the same limit of |k| ≤ 100. That limit exists so that (y − z)·z stays a normal double, and swapping the arguments keeps that product in a similar range: for a ratio of 1e6 it only becomes smaller in magnitude by that factor. Exact equality therefore remains the right expectation, as the powers of two commute with the same operations.

The subnormal test also divides by elliprf(x, y, 0.0), so a common factor would cancel there as well. I use integrate(x, y).rf as the denominator and keep the tolerance of 0.25. For {1, 2}, the product of the square roots rounds from about 1.414 units to 1, the mean settles near 1 instead of 1.198, and the ratio comes out near 1.198, which is inside the limit. With the reference in place, this test judges the actual value and not just agreement with the normal range.

@@ -7,6 +7,13 @@
 // while nothing underflows or overflows), so the step count and the bits of
 // the result follow the scaling law exactly: RF(λx, λy, 0) = RF(x, y, 0)/√λ
 // and RD(0, λy, λz) = RD(0, y, z)/λ^(3/2).
+//
+// The scaling law leaves the values themselves open: a result with a wrong
+// constant factor obeys it too. They are checked against the trigonometric
+// form of the integrals, taken over 0 ≤ θ ≤ π/2,
+//   RF(0, y, z) = ∫ dθ/√(y·sin²θ + z·cos²θ),
+//   RD(0, y, z) = 3/z·∫ sin²θ dθ/√(y·sin²θ + z·cos²θ),
+// summed by the trapezoidal rule, which shares no step with the AGM.
 //
 // Below about 1e-308 the product b·a of the iteration is subnormal and keeps
 // only a few significant bits; the geometric mean then stalls on a rounded
@@ -28,12 +35,50 @@
 
 constexpr std::pair<double, double> PAIRS[] = {{1.0, 2.0}, {1.0, 3.0}, {0.3, 7.0}, {1.0, 1e6}};
 
+struct Integrals {
+    double rf;
+    double rd;
+};
+
+// RF(0, y, z) and RD(0, y, z) by the trapezoidal rule. Both integrands are even
+// and have period π, so the rule converges geometrically; up to a ratio of 1e6
+// between y and z, 2^14 intervals leave only rounding errors.
+Integrals integrate(double y, double z) {
+    constexpr int INTERVALS = 1 << 14;
+    const double step = std::acos(0.0) / INTERVALS;
+    double rf = 0.0;
+    double rd = 0.0;
+    for (int i = 0; i <= INTERVALS; ++i) {
+        const double s = std::sin(step * i);
+        const double c = std::cos(step * i);
+        const double weight = (i == 0 || i == INTERVALS) ? 0.5 * step : step;
+        const double term = weight / std::sqrt(y * s * s + z * c * c);
+        rf += term;
+        rd += s * s * term;
+    }
+    return {rf, 3.0 * rd / z};
+}
+
 }  // namespace
+
+TEST(CarlsonAgm, MatchesTheTrigonometricIntegrals) {
+    for (const auto& [a, b] : PAIRS) {
+        // RD is not symmetric in y and z, so y − z takes both signs
+        for (const auto& [y, z] : {std::pair(a, b), std::pair(b, a)}) {
+            const Integrals expected = integrate(y, z);
+            EXPECT_NEAR(elliprf(0.0, y, z).value() / expected.rf, 1.0, 1e-11)
+                << "RF(0, " << y << ", " << z << ")";
+            EXPECT_NEAR(elliprd(0.0, y, z).value() / expected.rd, 1.0, 1e-11)
+                << "RD(0, " << y << ", " << z << ")";
+        }
+    }
+}
 
 TEST(CarlsonAgm, ScalesExactlyAcrossTheExponentRange) {
     for (const auto& [x, y] : PAIRS) {
         const double rf = elliprf(x, y, 0.0).value();
         const double rd = elliprd(0.0, x, y).value();
+        const double rd_yx = elliprd(0.0, y, x).value();
         for (int k = -250; k <= 250; k += 10) {
             const double lambda = std::ldexp(1.0, 2 * k);
             // every position of the zero argument reaches the same AGM
@@ -44,6 +89,8 @@
             if (std::abs(k) <= 100) {  // (y − z)·z stays a normal double
                 EXPECT_EQ(elliprd(0.0, lambda * x, lambda * y).value(), std::ldexp(rd, -3 * k))
                     << "RD(0, " << x << ", " << y << ") scaled by 4^" << k;
+                EXPECT_EQ(elliprd(0.0, lambda * y, lambda * x).value(), std::ldexp(rd_yx, -3 * k))
+                    << "RD(0, " << y << ", " << x << ") scaled by 4^" << k;
             }
         }
     }
@@ -56,7 +103,7 @@
         const Real rf = elliprf(unit * x, unit * y, 0.0);
         ASSERT_TRUE(rf) << rf.message();
         // 2^537·RF(x, y, 0), to the precision the subnormal products leave
-        EXPECT_NEAR(std::ldexp(rf.value(), -537) / elliprf(x, y, 0.0).value(), 1.0, 0.25)
+        EXPECT_NEAR(std::ldexp(rf.value(), -537) / integrate(x, y).rf, 1.0, 0.25)
             << "RF(" << x << "·2^-1074, " << y << "·2^-1074, 0)";
         // RD's true value, about 2^1611, overflows; its closing formula meets
         // 0·∞ on the way, and what matters here is that the loop ended.
